The code that scrolls the MDI area to the control with the keyboard is harder to read than its job deserves. The rule for a part larger than the view, and the scroll bar step after it, are written out once for x and once for y, so a correction to one axis can easily miss the other. Finding the current entry of a list, choosing which control to follow and looking up the follower object are also packed into dense conditional expressions. State the axis rule in one place and make those decisions plain to read. Scrolling behaviour must stay exactly as it is.

The clearest duplication is in `mostra`. It asks `GeometriaCornice::spostamento` for a movement, and then corrects it for a part that is larger than the view. That correction is written with `r.width()`, `r.left()` and `vista->width()`, and again with `r.height()`, `r.top()` and `vista->height()`. The two scroll bar statements that follow are another such pair. Nothing ties the copies together, so a change to a bound or a sign on one axis can leave the other axis behind without any compiler complaint.

The correction itself is needed. The header says that `spostamento` gives nothing on an axis where the rectangle is larger than the view, so without it a wide or tall control outside the view would never be brought in. I therefore keep the rule and its exact bounds: the size must be strictly greater than the view, and the start must be below zero or at least the view's size. A part that is exactly as large as the view still gets the ordinary movement from `spostamento`.

I put the rule into `spostamentoSuAsse`, which works on plain integers: the ordinary movement, the start, the length and the room. `spostamentoDellaParte` applies it to both axes and returns a `QPoint`, and `scorri` moves one scroll bar. Moving the rule into `GeometriaCornice::spostamento` would look tidier at first. However, its documented contract is to give nothing for an oversized rectangle, and other callers probably rely on that, so the exception belongs here, next to the scrolling that needs it.

Take a view 400 pixels wide and a part with `left()` at -50 and a width of 500. At present `spostamento` gives 0 for x, the condition holds and `d.setX` stores 50, so the horizontal bar goes from, say, 80 to 30. With the new functions, `spostamentoSuAsse(0, -50, 500, 400)` returns 50 and `scorri` sets the same 30. If the same part starts at 120, its start already shows, so both forms give 0 and the bar is left alone.

For an ordinary case, take a view 300 pixels high and a part 40 pixels high whose top is at 280. By its contract `spostamento` gives -20 for y, because the part ends 20 pixels past the view. The part is not taller than the view, so the present code leaves that -20 untouched and the new function returns it as `minimo`. A vertical bar at 100 goes to 120 in both forms, since the movement is subtracted from the bar's value.

I compute both movements before touching either scroll bar, as the present code does. Passing each axis straight into its own `scorri` call would be shorter, but it would read the viewport's size again after the first bar had moved. Keeping one `QPoint` avoids having to reason about that. `scorri` also keeps the test for a zero movement, so `setValue` is still not called when there is nothing to do.

In `parteConIlFuoco` the list branch mixes three things: whether there is a current index, how much of its rectangle the viewport shows, and the translation into the view's coordinates. I move these into `voceConIlFuoco`, which returns an empty rectangle when there is no valid index or when the entry is scrolled out of sight. Translating before the emptiness check is safe, because a translation does not change a rectangle's size. The caller still falls through to the whole control and its frame when the entry is empty.

`segui` currently sets `m_controllo` through a conditional on `sub`, then sets `m_telaio` through a conditional on `m_controllo`, and finally tests `m_controllo` to decide whether to return. The reader has to trace that chain to see that both pointers are set or both are cleared. I clear both, return if there is no frame or if it is minimised, and otherwise set both. The old event filter is still removed before `m_telaio` is overwritten, and the new one is installed only when there is a control to follow.

`mostraIlFuoco` hides its null check in a conditional expression inside the `if` declaration. An early return for a null `area` says the same thing, and the lookup by object name stays as it is, including the restriction to direct children. `FinestraFiglia.cpp` calls `mostraIlFuoco(area)` and `RegistroFinestre.cpp` calls `areaSegueIlFuoco(area)`. Both signatures are unchanged, so neither caller has to be touched.

Since nothing should change for the user, a test should pin the scroll bar values through a real `QMdiArea`. It should cover a part that fits but sticks out, an oversized part whose start is before the view, one whose start is exactly at the view's far edge, and one whose start already shows, on each axis. A list with its current entry out of sight is worth adding, as is a move of the keyboard into a minimised window, which must leave the bars where they are.

@@ -12,20 +12,52 @@
 
 namespace {
 
+// The entry of `vista` that has the keyboard, as much of it as the list shows, in the coordinates of
+// `vista`; empty where there is none or it is scrolled out of sight.
+QRect voceConIlFuoco(const QAbstractItemView *vista)
+{
+    const QModelIndex i = vista->currentIndex();
+    if (!i.isValid())
+        return QRect();
+    const QRect voce = vista->visualRect(i) & vista->viewport()->rect();
+    return voce.translated(vista->viewport()->mapTo(vista, QPoint(0, 0)));
+}
+
 // What the keyboard's control shows of itself, in its own coordinates: the control with its focus frame,
 // or in a list or grid the entry that has the keyboard, as much of it as the list shows.
 QRect parteConIlFuoco(const QWidget *controllo)
 {
     if (auto *vista = qobject_cast<const QAbstractItemView *>(controllo)) {
-        const QModelIndex i = vista->currentIndex();
-        const QRect voce = i.isValid() ? vista->visualRect(i) & vista->viewport()->rect() : QRect();
-        if (!voce.isEmpty())
-            return voce.translated(vista->viewport()->mapTo(vista, QPoint(0, 0)));
+        if (const QRect voce = voceConIlFuoco(vista); !voce.isEmpty())
+            return voce;
     }
     // The frame goes round more than the control where it takes in its label or the value beside it.
     const QRect intero(QPoint(0, 0), controllo->size());
     const QRect cornice = corniceDelControllo(controllo).rettangolo.translated(-controllo->pos());
     return cornice.isEmpty() ? intero : intero | cornice;
+}
+
+// The movement along one axis of a part that starts at `inizio` and is `lungo` long, in a view with
+// `spazio` pixels: `minimo`, but a part larger than the view moves so that its start shows.
+int spostamentoSuAsse(int minimo, int inizio, int lungo, int spazio)
+{
+    const bool inizioFuori = inizio < 0 || inizio >= spazio;
+    return lungo > spazio && inizioFuori ? -inizio : minimo;
+}
+
+// How far the area's contents should move (down and right positive) so that `parte` shows in `vista`.
+QPoint spostamentoDellaParte(const QRect &parte, const QSize &vista)
+{
+    const QPoint minimo = GeometriaCornice::spostamento(parte, QRect(QPoint(0, 0), vista));
+    return QPoint(spostamentoSuAsse(minimo.x(), parte.left(), parte.width(), vista.width()),
+                  spostamentoSuAsse(minimo.y(), parte.top(), parte.height(), vista.height()));
+}
+
+// Moves the contents by `d` along the axis of `barra`.
+void scorri(QScrollBar *barra, int d)
+{
+    if (d)
+        barra->setValue(barra->value() - d);
 }
 
 class AreaSegueIlFuoco : public QObject
@@ -78,10 +110,12 @@
         if (m_telaio)
             m_telaio->removeEventFilter(this);
         QMdiSubWindow *sub = telaioDi(ora);
-        m_controllo = sub && !sub->isMinimized() ? ora : nullptr;
-        m_telaio = m_controllo ? sub : nullptr;
-        if (!m_controllo)
+        m_controllo.clear();
+        m_telaio.clear();
+        if (!sub || sub->isMinimized())
             return;
+        m_controllo = ora;
+        m_telaio = sub;
         sub->installEventFilter(this);
         // In a list or grid the keyboard moves among the entries without leaving it.
         if (auto *vista = qobject_cast<QAbstractItemView *>(ora); vista && vista->selectionModel())
@@ -97,16 +131,9 @@
         QWidget *vista = m_area->viewport();
         const QRect parte = parteConIlFuoco(c);
         const QRect r(c->mapTo(vista, parte.topLeft()), parte.size());
-        QPoint d = GeometriaCornice::spostamento(r, vista->rect());
-        // Larger than what the area shows: its start shows.
-        if (r.width() > vista->width() && (r.left() < 0 || r.left() >= vista->width()))
-            d.setX(-r.left());
-        if (r.height() > vista->height() && (r.top() < 0 || r.top() >= vista->height()))
-            d.setY(-r.top());
-        if (QScrollBar *o = m_area->horizontalScrollBar(); d.x())
-            o->setValue(o->value() - d.x());
-        if (QScrollBar *v = m_area->verticalScrollBar(); d.y())
-            v->setValue(v->value() - d.y());
+        const QPoint d = spostamentoDellaParte(r, vista->size());
+        scorri(m_area->horizontalScrollBar(), d.x());
+        scorri(m_area->verticalScrollBar(), d.y());
     }
 
     QMdiArea *m_area;
@@ -122,6 +149,8 @@
 
 void mostraIlFuoco(QMdiArea *area)
 {
-    if (QObject *segue = area ? area->findChild<QObject *>(QLatin1String(AreaSegueIlFuoco::Nome), Qt::FindDirectChildrenOnly) : nullptr)
+    if (!area)
+        return;
+    if (QObject *segue = area->findChild<QObject *>(QLatin1String(AreaSegueIlFuoco::Nome), Qt::FindDirectChildrenOnly))
         static_cast<AreaSegueIlFuoco *>(segue)->chiedi();
 }
